When a graph override gives an integer attribute a value such as "0x1F", the attribute silently becomes 0, and the override still counts as applied. Overrides should accept hexadecimal integers with a 0x or 0X prefix, optionally signed, so that masks and codes can be written naturally. Hexadecimal values too large for an int should throw std::out_of_range, as decimal ones do. Decimal values, including those with leading zeros, and text attributes must behave as before.

For an attribute of type INT, applyOverride converts the override's text with std::stoi(*value), which means base 10. In base 10, parsing stops at the first character that is not a decimal digit, and std::stoi only throws std::invalid_argument when it finds no digit at all. A hexadecimal text begins with a valid "0", so the conversion succeeds with 0 and ignores everything from the x onwards. The attribute's setValue then receives a legitimate integer, so the error branch below it has no reason to report anything. Whoever wrote the override gets a zero and no hint of why.

The shortest remedy would be to pass base 0 to std::stoi and let it detect the prefix. That also turns on octal: "010" gives 10 today and would become 8, while "08" would drop from 8 to 0. Existing graph settings may well contain padded decimals, so I do not want that. Instead, a small helper, toInteger, looks for the prefix itself and chooses base 16 or base 10. std::stoi still does the conversion, so its treatment of leading whitespace, signs and trailing characters carries over.

Finding the prefix takes some care, because std::stoi skips whitespace and accepts a sign before the digits. The helper therefore skips the same whitespace and one optional sign before it compares two characters with "0x" or "0X". An empty or blank text has no first character to examine, so the helper falls back to base 10 and std::stoi throws std::invalid_argument as it does now. A lone sign leaves the start position at the end of the string, where compare is still valid and simply finds no match. A bare "0x" without digits still yields 0.

With "0x1F" on an INT attribute, the present code stores 0 and the new code stores 31. With "-0x10", the present code also stores 0, and the new code stores -16. "12" and "010" remain 12 and 10. One further result changes: "0x80000000" is stored as 0 today, but as a hexadecimal number it exceeds a 32-bit int, so std::stoi now throws std::out_of_range. processGraphOverrides is already documented to throw that for an integer that does not fit, and I prefer it to reinterpreting the bits as a negative number, because decimal 2147483648 is refused in the same way.

The attribute's type still decides the form, so "0x1F" for a text attribute is stored unchanged as text. I extend the comment about that decision to mention the hexadecimal spelling. Tests should pin down 31 for both "0x1F" and "0X1f", -16 for "-0x10", 10 for "010", the unchanged text on a string attribute, std::invalid_argument for a text without digits, and std::out_of_range for "0x80000000".

@@ -39,6 +39,20 @@
     if (holder != nullptr) setPositionOf(*holder, path.back(), position);
 }
 
+// The integer that the text spells: hexadecimal when it starts with "0x" or "0X", else decimal. Leading
+// zeros alone do not make it octal. Throws like std::stoi, and like it ignores what follows the digits.
+int toInteger(const std::string& text)
+{
+    // std::stoi accepts white space and a sign before the digits, so the prefix may stand behind them.
+    auto start = text.find_first_not_of(" \t\n\v\f\r");
+    bool isHexadecimal = false;
+    if (start != std::string::npos) {
+        if (text[start] == '-' || text[start] == '+') ++start;
+        isHexadecimal = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    }
+    return std::stoi(text, nullptr, isHexadecimal ? 16 : 10);
+}
+
 // Both target and value are required; a missing one returns readFailure's status for that key.
 int32_t applyOverride(const GraphConfigNode& apply, GraphConfigNode& result)
 {
@@ -64,9 +78,9 @@
     }
     // Straight into the attribute: overrides are not subject to options lists.
     const bool isInteger = attribute->type == GraphConfigItem::INT;
-    // The attribute's existing type decides the form: for an INT attribute, "12" is stored as the
-    // integer 12, otherwise as text.
-    status = isInteger ? attribute->setValue(std::stoi(*value)) : attribute->setValue(*value);
+    // The attribute's existing type decides the form: for an INT attribute, "12" and "0xC" are both
+    // stored as the integer 12, otherwise as the text that they are.
+    status = isInteger ? attribute->setValue(toInteger(*value)) : attribute->setValue(*value);
     if (status != StatusOk) {
         NUXO_ERROR("Error: Failed to set override of attribute %s to %s", path.toString().c_str(), value->c_str());
         return status;
